When a stop is asked for, or the disk fills up, the tree capture does not end where it is: it still composes a line for every remaining file of the current folder, and after a subfolder's line it still opens, reads and lists that subfolder. In a very large folder the user waits for work that is thrown away. The capture should end at that line, with no further progress steps and no further folder read; the returned count then covers the folders reached so far. Restructure the walk so that its state has one owner. Completed listings must stay identical.

The walk is meant to end once its output has failed, and a stop request is turned into exactly that failure: `line` calls `progress()`, asks `stop_asked()`, and sets `failbit` on the stream if the answer is yes. The failure itself is therefore recorded at the right moment. What is missing is a prompt reaction to it, because `list_tree` looks at `output.failed()` only in its loop condition, once per subfolder or per climb back up.

Between two of those checks a lot can happen. `enter_level` reads a whole folder and then calls `walk.output.line` for each file, with no look at the output. `list_tree` writes a subfolder's line and goes straight on to `open_subfolder` and `enter_level`, even when that very line is the one that fails the output. The delay after a stop is therefore as long as one whole folder takes, and folders have no upper size.

Take a folder with 200,000 files and a sink that asks for a stop on the tenth file line. Under the present lines, the other 199,990 file lines and the blank line after them are still composed, and each one calls `progress()` and `stop_asked()` again. Under the new lines, the tenth call to `line` sets `failbit` and returns, the loop over the files sees the failure before the eleventh name, and `progress()` is not called again.

The second case is a stop on a subfolder's own line, say `+---Foto`. At present `Foto` is opened, read, sorted and listed before the loop condition is evaluated again. In the new code the function that writes this line checks the output right after it and returns, so `Foto` is never opened. Nothing is lost by that, because the capture is discarded on failure anyway.

The smallest remedy would be two more `failed()` checks in the existing functions. I prefer to restructure the walk at the same time, because its present shape is why the gap is easy to miss. `Walk` is an open struct that `open_subfolder`, `enter_level` and `list_tree` all receive and may alter, and three different places in two functions increment the unreadable count. The rule that a failed output ends the work belongs to no one.

The same looseness affects the branches. `list_tree` appends four characters to `walk.prefix` before calling `enter_level`, and cuts four characters off after popping a level, so `levels` and `prefix` stay in step only because these separate statements agree. I make the walk a class, `TreeWalk`, in which `enter` adds both the branch and the level, and `leave` removes both. The chosen folder enters with an empty branch, which matches the empty prefix it has today.

The main loop then becomes a choice between three steps: list the next subfolder of the deepest level, leave that level when it has none left, or finish when the deepest level is the chosen folder itself. This is equivalent to the present condition, which continues while there is more than one level or the last remaining level still has a subfolder to list. The check for a failed output stays at the top of the loop, so a failure among a folder's files ends the walk before any climb.

`read_listing` currently takes an `int&` only to increment it when the reading breaks off. I let the `Listing` carry that fact in a `whole` member and let the walk do the counting. All increments of the count then happen inside the class, and `read_listing` simply returns what it has found, including whether it is complete.

In `line` itself, I return early when the output has already failed. This also covers the closing lines that `tree_capture` writes when there are no subfolders, as well as the heading lines after a stop during the heading. A line that is not taken is then not reported as progress, which fits the sink's description of a step as a line of the capture. A line on which the stop is asked still counts as a step, since `progress()` has to come before the question.

A stop can also come as early as the heading or the `.` line. Today the chosen folder is read in full even then. I add a check in `tree_capture` after the `.` line that returns before the walk is built, so neither the chosen folder nor the folder to leave out is looked at. The returned value keeps its existing rule of adding one when the current folder cannot be opened.

A full disk follows the same path, with one difference. Lines are gathered in `block_`, so the stream probably notices the full disk only when a block is written, and lines composed before that cannot be spared. From the moment of failure onward, the behaviour is the same as for a stop. I leave the block handling alone, because flushing more often would slow down every capture to improve a rare case.

The reading of a single folder remains one uninterrupted step. `folder.read` returns all entries at once, and the sink is documented to be asked after each step, so asking in the middle of a read would change that agreement. The sort that follows the read also runs to its end. What the change guarantees is that nothing further is started once the output has failed, which is the part this code controls.

For completed captures the text has to stay byte for byte the same. With a file `a.txt`, an empty folder `Foto` and a folder `Musica` holding `x.mp3`, the body is `|   a.txt`, then `|   `, `+---Foto`, `\---Musica`, and `        x.mp3` followed by a line of eight spaces. The new code gives the same lines, because `Musica` enters with a branch of four spaces and its files add the unit of four spaces. The reopening of closed levels keeps its logic and only reads the levels from the class.

Tests should pin down the stop with a sink that counts its steps and asks for the stop at a chosen one. For a stop among many files, on a subfolder's line and in the heading, the number of steps should equal the chosen one and the stream should be failed. The returned count may be lower than before after a stop, since folders that are not reached are not counted, so a test should not expect a full count there. A listing that runs to its end, deep enough to close and reopen levels, should be compared as a whole to confirm that the restructuring changes nothing.

@@ -19,7 +19,8 @@
 
 // The listing's lines, gathered into large blocks before they are written;
 // each line is a step of progress. A stop asked for fails the output, as a
-// full disk does: the walk ends and the capture is emptied.
+// full disk does: no further line is taken, the walk ends where it is and
+// the capture is emptied.
 class TreeOutput {
 public:
     TreeOutput(std::ostream& out, ProgressSink& progress) : out_(out), progress_(progress) {
@@ -30,8 +31,12 @@
     TreeOutput& operator=(const TreeOutput&) = delete;
 
     void line(const std::string& prefix, const char* unit, const std::string& name) {
+        if (failed()) return;
         progress_.progress();
-        if (progress_.stop_asked()) out_.setstate(std::ios::failbit);
+        if (progress_.stop_asked()) {
+            out_.setstate(std::ios::failbit);
+            return;
+        }
         block_ += prefix;
         block_ += unit;
         block_ += name;
@@ -63,6 +68,7 @@
 struct Listing {
     std::vector<std::string> files;   // code page 850
     std::vector<Folder> folders;
+    bool whole = true;   // false when the folder could not be read to its end
 };
 
 // The folder that the capture leaves out: its name, and which folder it is.
@@ -84,10 +90,10 @@
 }
 
 // The folder's visible entries, each group in the listing's order.
-Listing read_listing(const WalkFolder& folder, std::vector<char>& buffer, int& unreadable, const LeftOut& left_out) {
+Listing read_listing(const WalkFolder& folder, std::vector<char>& buffer, const LeftOut& left_out) {
     Listing listing;
     FolderRead read = folder.read(buffer);
-    if (!read.whole) ++unreadable;
+    listing.whole = read.whole;
     for (WalkEntry& entry : read.entries) {
         if (entry.hidden || is_left_out(folder, entry, left_out)) continue;
         if (entry.kind == EntryKind::file) {
@@ -117,43 +123,76 @@
     std::vector<Folder> folders;
     WalkFolder folder;   // closed while far above, or when it could not be found again
     size_t next = 0;     // the subfolder to list next
-};
-
-struct Walk {
-    TreeOutput& output;
-    unsigned long long device;   // the chosen folder's file system
-    std::vector<char> buffer;    // shared by every folder's reading
-    std::vector<Level> levels;
-    std::string prefix;   // the branches of the levels above
-    int unreadable = 0;   // folders that could not be read
-    LeftOut left_out;     // the program's own folder
+
+    bool all_listed() const { return next == folders.size(); }
+};
+
+// The walk of the chosen folder's tree: its path of levels, the branches
+// drawn in front of their lines, and how many folders could not be read.
+// Levels and branches grow in enter() and shrink in leave(), nowhere else.
+// Once the output has failed, no further folder is entered.
+class TreeWalk {
+public:
+    TreeWalk(TreeOutput& output, const LeftOut& left_out)
+        : output_(output), left_out_(left_out), buffer_(DIRECTORY_BLOCK) {}
+
+    bool list(WalkFolder root);
+    int unreadable() const { return unreadable_; }
+
+private:
+    void list_next_folder();
+    WalkFolder open_subfolder(const Folder& folder);
+    void enter(WalkFolder folder, const std::string& name, const char* branch);
+    void list_files(const Listing& listing);
+    void leave();
+    WalkFolder reopen_level(size_t index, const WalkFolder& below) const;
+
+    TreeOutput& output_;
+    const LeftOut left_out_;          // the program's own folder
+    std::vector<char> buffer_;        // shared by every folder's reading
+    unsigned long long device_ = 0;   // the chosen folder's file system
+    std::vector<Level> levels_;
+    std::string prefix_;   // the branches of the levels above
+    int unreadable_ = 0;   // folders that could not be read
 };
 
 // A subfolder to list under its line, or a closed one when nothing is
 // listed under it: it is a link, it lies on another file system, or it
 // cannot be read.
-WalkFolder open_subfolder(Walk& walk, const WalkFolder& parent, const Folder& folder) {
+WalkFolder TreeWalk::open_subfolder(const Folder& folder) {
     if (!folder.enter) return {};
+    const WalkFolder& parent = levels_.back().folder;
     if (!parent.is_open()) {
-        ++walk.unreadable;
+        ++unreadable_;
         return {};
     }
-    WalkFolder::Subfolder sub = parent.subfolder(folder.name, walk.device);
-    if (sub.unreadable) ++walk.unreadable;
+    WalkFolder::Subfolder sub = parent.subfolder(folder.name, device_);
+    if (sub.unreadable) ++unreadable_;
     return std::move(sub.folder);
 }
 
 // Reads the folder, lists its files and makes it the deepest level; the
 // level that then lies too far above it gives up its folder. The chosen
 // folder (level 0) is kept open throughout.
-void enter_level(Walk& walk, WalkFolder folder, const std::string& name) {
-    Listing listing = read_listing(folder, walk.buffer, walk.unreadable, walk.left_out);
+void TreeWalk::enter(WalkFolder folder, const std::string& name, const char* branch) {
+    prefix_ += branch;
+    Listing listing = read_listing(folder, buffer_, left_out_);
+    if (!listing.whole) ++unreadable_;
+    list_files(listing);
+    const FolderIdentity identity = folder.identity();
+    levels_.push_back(Level{name, identity, std::move(listing.folders), std::move(folder)});
+    if (levels_.size() > OPEN_LEVELS + 1) levels_[levels_.size() - 1 - OPEN_LEVELS].folder = WalkFolder();
+}
+
+// The folder's files and the blank line after them, as far as the output
+// takes them.
+void TreeWalk::list_files(const Listing& listing) {
     const char* unit = listing.folders.empty() ? "    " : "|   ";
-    for (const std::string& file : listing.files) walk.output.line(walk.prefix, unit, file);
-    if (!listing.files.empty()) walk.output.line(walk.prefix, unit, "");
-    const FolderIdentity identity = folder.identity();
-    walk.levels.push_back(Level{name, identity, std::move(listing.folders), std::move(folder)});
-    if (walk.levels.size() > OPEN_LEVELS + 1) walk.levels[walk.levels.size() - 1 - OPEN_LEVELS].folder = WalkFolder();
+    for (const std::string& file : listing.files) {
+        if (output_.failed()) return;
+        output_.line(prefix_, unit, file);
+    }
+    if (!listing.files.empty()) output_.line(prefix_, unit, "");
 }
 
 bool same_folder(const WalkFolder& folder, const Level& level) {
@@ -164,41 +203,55 @@
 // parent, or when that is no longer the same folder (something was moved
 // meanwhile), the path of names from the nearest open level above. A closed
 // folder when it cannot be found.
-WalkFolder reopen_level(const Walk& walk, size_t index, const WalkFolder& below) {
+WalkFolder TreeWalk::reopen_level(size_t index, const WalkFolder& below) const {
     WalkFolder parent = below.is_open() ? below.parent() : WalkFolder();
-    if (same_folder(parent, walk.levels[index])) return parent;
+    if (same_folder(parent, levels_[index])) return parent;
     size_t open_above = index;
-    while (!walk.levels[open_above].folder.is_open()) --open_above;   // the chosen folder's is always open
-    WalkFolder folder = walk.levels[open_above].folder.named(walk.levels[open_above + 1].name);
+    while (!levels_[open_above].folder.is_open()) --open_above;   // the chosen folder's is always open
+    WalkFolder folder = levels_[open_above].folder.named(levels_[open_above + 1].name);
     for (size_t i = open_above + 1; i <= index && folder.is_open(); ++i) {
-        if (!same_folder(folder, walk.levels[i])) return {};
-        if (i < index) folder = folder.named(walk.levels[i + 1].name);
+        if (!same_folder(folder, levels_[i])) return {};
+        if (i < index) folder = folder.named(levels_[i + 1].name);
     }
     return folder;
+}
+
+// Goes back up from the deepest level, whose subfolders are all listed, to
+// the one above it, opened again if it was closed meanwhile.
+void TreeWalk::leave() {
+    const size_t above = levels_.size() - 2;
+    Level& parent = levels_[above];
+    if (!parent.folder.is_open()) parent.folder = reopen_level(above, levels_.back().folder);
+    levels_.pop_back();
+    prefix_.resize(prefix_.size() - 4);   // every branch is four characters
+}
+
+// Writes the line of the deepest level's next subfolder and enters it,
+// unless that line was the output's last.
+void TreeWalk::list_next_folder() {
+    Level& level = levels_.back();
+    const Folder folder = std::move(level.folders[level.next++]);
+    const bool last = level.all_listed();
+    output_.line(prefix_, last ? "\\---" : "+---", folder.shown);
+    if (output_.failed()) return;
+    WalkFolder child = open_subfolder(folder);
+    if (child.is_open()) enter(std::move(child), folder.name, last ? "    " : "|   ");
 }
 
 // Lists the chosen folder: each folder's files, then each subfolder's line
 // followed by its own listing. Returns whether the folder had subfolders.
-bool list_tree(Walk& walk, WalkFolder root) {
-    enter_level(walk, std::move(root), "");
-    const bool any = !walk.levels.front().folders.empty();
-    while (!walk.output.failed() &&
-           (walk.levels.size() > 1 || walk.levels.back().next < walk.levels.back().folders.size())) {
-        Level& level = walk.levels.back();
-        if (level.next == level.folders.size()) {
-            Level& parent = walk.levels[walk.levels.size() - 2];
-            if (!parent.folder.is_open()) parent.folder = reopen_level(walk, walk.levels.size() - 2, level.folder);
-            walk.levels.pop_back();
-            walk.prefix.resize(walk.prefix.size() - 4);
-            continue;
+bool TreeWalk::list(WalkFolder root) {
+    device_ = root.identity().device;
+    enter(std::move(root), "", "");
+    const bool any = !levels_.front().folders.empty();
+    while (!output_.failed()) {
+        if (!levels_.back().all_listed()) {
+            list_next_folder();
+        } else if (levels_.size() > 1) {
+            leave();
+        } else {
+            break;
         }
-        const Folder folder = std::move(level.folders[level.next++]);
-        const bool last = level.next == level.folders.size();
-        walk.output.line(walk.prefix, last ? "\\---" : "+---", folder.shown);
-        WalkFolder child = open_subfolder(walk, level.folder, folder);
-        if (!child.is_open()) continue;
-        walk.prefix += last ? "    " : "|   ";
-        enter_level(walk, std::move(child), folder.name);
     }
     return any;
 }
@@ -218,10 +271,11 @@
     const bool opened = root.is_open();
     write_heading(output, root);
     output.line(".");
-    Walk walk{output, root.identity().device, std::vector<char>(DIRECTORY_BLOCK), {}, {}, 0, left_out_folder(left_out)};
-    if (!opened || !list_tree(walk, std::move(root))) {
+    if (output.failed()) return opened ? 0 : 1;   // stopped before the walk began
+    TreeWalk walk(output, left_out_folder(left_out));
+    if (!opened || !walk.list(std::move(root))) {
         output.line("Nessuna sottocartella esistente ");
         output.line("");
     }
-    return walk.unreadable + (opened ? 0 : 1);
-}
+    return walk.unreadable() + (opened ? 0 : 1);
+}
